The interrupted-run test in SafeFiles starts with only the input in the folder, so it says nothing about a user who stops a compression whose output name is already taken. Losing that earlier file would be the worst outcome of an interrupt. We want SIGINT and SIGTERM covered for that case too, with the old file's bytes, permission bits and modification time unchanged.

InterruptedRunsLeaveNothing writes one file, big, loops over SIGINT and SIGTERM, and after each killed child expects the folder listing to be exactly {"big"}. That proves a signal leaves no leftovers when the output name is free. It cannot show what happens to a file that already has that name, because none is ever there. The contract in drivers.h says that a named output appears only when the whole run succeeded, so an interrupted run onto an existing file should leave that file alone.

The gap matters because a wrong cleanup can pass today. Suppose the program removed the target name itself on SIGINT, along with its temporary. With only big in the folder, the listing afterwards is still {"big"} and the test is satisfied. With an old out in place, the same program leaves {"big"} where {"big", "out"} is expected, and the listing check fails. A second example is a handler that leaves the name in place but touches the file: the listing matches, so only a look at the file itself can reveal the change.

I extend the existing test instead of writing a second one, because the fork, the wait and the signal check are the same for both situations, and a copy would have to be kept in step. Each run becomes a pair of signal and existing, which gives four runs. The two runs onto a free name come first, since a surviving out stays in the folder for the runs after it. That order keeps the old expectation of {"big"} exactly as strict as it is now. The trace message also has to name the situation, because a bare signal number would no longer identify the failing run.

For the runs onto an existing file, I write known bytes to out, set its mode to 0600 and give it the modification time 1234567890 seconds and 123456789 nanoseconds. That time is far from the time of the freshly written big, so a replaced or rewritten file would stand out. After the signal, the test should compare the bytes, the permission bits and both parts of the time. I compare the bytes with EXPECT_TRUE on an equality, because a failed EXPECT_EQ would print about 3000 random bytes. The file is written again before each of these runs, so damage from one signal does not spoil the check of the next.

The child's command line can stay as it is, provided out is the name it writes to, and the wait for its temporary probably works the same whether or not the target exists. The comment above the test says that only the input remains, which stops being true for half of the runs, so it has to mention the earlier output as well. The cost is two more children, each killed partway through its work, and no new header is needed.

@@ -74,12 +74,28 @@
 }
 
 // A signal in the middle of a long run: the process ends by that signal and
-// leaves only its input behind.
+// leaves only its input behind and, when the output's name was taken, the
+// earlier file with its bytes, permission bits and modification time.
 TEST(SafeFiles, InterruptedRunsLeaveNothing) {
+    struct Run {
+        int sig;
+        bool existing;  // whether "out" is there before the run
+    };
+    // Runs onto a free name come first: an existing "out" stays for the later ones.
+    const std::vector<Run> runs = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+    const std::string precious = "keep me\n" + testutil::randomBytes(3000, 256, 7);
+    const timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
     TempDir dir;
     writeFile(dir / "big", testutil::randomBytes(6u << 20, 256, 4) + testutil::textLike(6u << 20, 5));
-    for (const int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig);
+    for (const auto& [sig, existing] : runs) {
+        SCOPED_TRACE(std::to_string(sig) + (existing ? " onto an existing file" : " onto a new file"));
+        std::set<std::string> expected = {"big"};
+        if (existing) {
+            writeFile(dir / "out", precious);
+            ASSERT_EQ(chmod((dir / "out").c_str(), 0600), 0);
+            ASSERT_EQ(utimensat(AT_FDCWD, (dir / "out").c_str(), times, 0), 0);
+            expected.insert("out");
+        }
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
@@ -102,7 +118,15 @@
         int raw = 0;
         ASSERT_EQ(waitpid(pid, &raw, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig) << raw;
-        EXPECT_EQ(listing(dir), std::set<std::string>{"big"});
+        EXPECT_EQ(listing(dir), expected);
+        if (existing) {
+            EXPECT_TRUE(readFile(dir / "out") == precious);
+            struct stat st {};
+            ASSERT_EQ(stat((dir / "out").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0600u);
+            EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
+            EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
+        }
     }
 }
 
